The assistance server cases only ever place x11vnc in the test's PATH folder. The program lookup promises more: a bare name is searched for beside the running executable, then in the data folder, both without regard to case, and only then on PATH. A regression that skipped or reordered those places for x11vnc would pass unnoticed, and the help menu could start the wrong copy. Please cover that order, the case-insensitive match in the first two places, the atelier server still winning over x11vnc in all three, and x11vnc inside the atelier subfolder not being found.

The table describes x11vnc with a single flag, x11vnc_sur_path. When the flag is true, the test body writes an executable bin/x11vnc in the temporary tree, and when it is false there is no x11vnc at all. The executable folder in the search settings is d.path() / "vide", which is never created. Every successful x11vnc case therefore succeeds through PATH, whatever the lookup does with its other two places.

That is narrower than what the program promises. serveur_assistance is declared as returning the installation's own atelier/winvnc4, else x11vnc, and the suite's lookup resolves a bare name beside the running executable, then in the data directory, then on PATH. The first two places are matched without case. If serveur_assistance searched only PATH for x11vnc, or visited the three places in another order, all seven present cases would still pass. The installation could then ship a copy of x11vnc that the help menu ignores in favour of a system one, and no check here would object.

The flag is what makes this impossible to express, so the table has to say where x11vnc lies. I replace x11vnc_sur_path with a list of files relative to the case's tree, named x11vnc. An entry such as "donnees/x11vnc" or "executable/X11VNC" carries both the folder and the spelling on disk, and the second of these matters for the matches without case. The body then only loops over the list and calls programme for each entry, with the executable bit set as it is today.

Two other shapes suggest themselves. One is a bool per folder, but three adjacent bools in a brace initialiser are hard to read, and they cannot express a different spelling of the name. The other is to describe the atelier file and x11vnc in one common list of files with permissions. That is more uniform, but it makes each existing row considerably longer and rewrites the atelier columns, which already do their job. Keeping atelier and atelier_executable as they are leaves the seven known cases easy to recognise.

The expected value has to follow, because "x11vnc" no longer identifies one file. I keep "atelier" and "" with their present meaning, and otherwise let attendu be the path of the x11vnc that must be returned, relative to the tree. The comparison becomes atelier or d.path() / attendu. It stays a comparison with an exact path, so a row that expects "executable/X11VNC" also requires the name to come back with its capitals, just as the comment above the assertion already demands.

Take the row x11vnc_a_cote_d_abord, which puts x11vnc in executable, donnees and bin. The nearest thing the present table can hold is a row with nullptr and a true flag. It creates only bin/x11vnc and expects that file, so it says nothing about precedence. With the new row, three executable files compete and the result must be d.path() / "executable/x11vnc". Removing the first file from the list gives x11vnc_donnees_avant_path, where the answer must be d.path() / "donnees/x11vnc" even though bin/x11vnc exists. Together the two rows pin the whole order.

The remaining rows cover the edges. atelier_avant_x11vnc_partout keeps all three copies of x11vnc and adds atelier/winvnc4, which must still win; this catches an implementation that tries both names in one folder before moving on to the next. Two rows use X11VNC, one beside the executable and one in the data folder, because the lookup compares names without case in both places. x11vnc_dans_l_atelier puts the file in donnees/atelier and expects nothing, since a bare name is looked up in the data directory itself and not in its subfolders. I add no row about spelling on PATH, because the two promises about case concern only the other places.

The executable folder needs a name that says what it is, so "vide" becomes "executable". It still does not exist unless a row puts a file there, because programme creates the parent folders of the files it writes. x11vnc_seul and aucun therefore continue to run with a missing executable folder, and aucun with a missing bin folder too. The comment saying that this folder is never created would become false, so I reword it, along with the comment that mentions an optional x11vnc in a private bin folder. The lookup remains confined to the temporary tree, which keeps an x11vnc installed on the build machine from influencing the outcome.

On the language side, the list is a std::vector of const char*, so the file needs the vector header. Each row initialises it with inner braces, and an empty pair replaces the false flag. The seven existing rows keep their names, their atelier files and their outcomes; those that expected "x11vnc" now expect "bin/x11vnc", which is the same file. The expectations of the new rows come from the documented lookup order. The implementation probably delegates both names to that lookup, and the new rows would reveal it if it did not.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "alvo/aide/programmes.hpp"
 #include "temp_dir.hpp"
@@ -15,12 +16,14 @@
 namespace fs = std::filesystem;
 
 // atelier is relative to the data folder, so a bare "winvnc4" lies outside the atelier subfolder.
+// The x11vnc files are relative to the case's whole tree: "executable" is the folder beside the
+// running executable, "donnees" the data folder and "bin" the only folder on PATH.
 struct CasServeur {
   const char* nom;
   const char* atelier;  // file made in the data folder's atelier (nullptr: none)
   bool atelier_executable;
-  bool x11vnc_sur_path;
-  const char* attendu;  // "atelier", "x11vnc" or "" (none)
+  std::vector<const char*> x11vnc;  // executable files made in the tree
+  const char* attendu;              // "atelier", the x11vnc file to find or "" (none)
 };
 
 class ServeurAssistanceTrouve : public ::testing::TestWithParam<CasServeur> {};
@@ -34,8 +37,8 @@
   return f;
 }
 
-// Each case builds its own tree: the data folder, an optional atelier program and an optional
-// x11vnc in a private bin folder.
+// Each case builds its own tree: the data folder, an optional atelier program and an x11vnc in
+// each of the places that the case lists.
 TEST_P(ServeurAssistanceTrouve, TheAtelierServerComesFirstThenX11vnc) {
   const auto& c = GetParam();
   TempDir d;
@@ -43,13 +46,12 @@
   fs::create_directories(donnees);
   fs::path atelier;
   if (c.atelier) atelier = programme(donnees / c.atelier, c.atelier_executable);
-  fs::path x11vnc;
-  if (c.x11vnc_sur_path) x11vnc = programme(d.path() / "bin" / "x11vnc", true);
+  for (const char* f : c.x11vnc) programme(d.path() / f, true);
 
-  // The executable folder is never created and PATH lists only the test's bin folder, so the
-  // lookup sees no program outside this tree.
+  // The executable folder exists only when the case puts an x11vnc there, and PATH lists only the
+  // test's bin folder, so the lookup sees no program outside this tree.
   platform::ProgramSearch s;
-  s.executable_folder = d.path() / "vide";
+  s.executable_folder = d.path() / "executable";
   s.data_folder = donnees;
   s.path_variable = (d.path() / "bin").string();
   const auto trouve = serveur_assistance(s);
@@ -60,22 +62,33 @@
     ASSERT_TRUE(trouve);
     // Compared with the exact path created, so a match found without case must return the name as
     // it is on disk.
-    EXPECT_EQ(*trouve, attendu == "atelier" ? atelier : x11vnc);
+    EXPECT_EQ(*trouve, attendu == "atelier" ? atelier : d.path() / attendu);
   }
 }
 
 // The atelier program wins over x11vnc and is matched without case; a ".exe" name or a
 // non-executable file falls back to x11vnc; winvnc4 placed directly in the data folder is not
-// found.
+// found. x11vnc is taken beside the executable, then in the data folder, both without case, then
+// on PATH; inside the atelier subfolder it is not found.
 INSTANTIATE_TEST_SUITE_P(
     Cas, ServeurAssistanceTrouve,
-    ::testing::Values(CasServeur{"atelier_avant_x11vnc", "atelier/winvnc4", true, true, "atelier"},
-                      CasServeur{"atelier_sans_casse", "Atelier/WinVNC4", true, false, "atelier"},
-                      CasServeur{"atelier_avec_exe", "atelier/winvnc4.exe", true, true, "x11vnc"},
-                      CasServeur{"atelier_non_executable", "atelier/winvnc4", false, true, "x11vnc"},
-                      CasServeur{"x11vnc_seul", nullptr, false, true, "x11vnc"},
-                      CasServeur{"aucun", nullptr, false, false, ""},
-                      CasServeur{"ailleurs_que_l_atelier", "winvnc4", true, false, ""}),
+    ::testing::Values(
+        CasServeur{"atelier_avant_x11vnc", "atelier/winvnc4", true, {"bin/x11vnc"}, "atelier"},
+        CasServeur{"atelier_avant_x11vnc_partout", "atelier/winvnc4", true,
+                   {"executable/x11vnc", "donnees/x11vnc", "bin/x11vnc"}, "atelier"},
+        CasServeur{"atelier_sans_casse", "Atelier/WinVNC4", true, {}, "atelier"},
+        CasServeur{"atelier_avec_exe", "atelier/winvnc4.exe", true, {"bin/x11vnc"}, "bin/x11vnc"},
+        CasServeur{"atelier_non_executable", "atelier/winvnc4", false, {"bin/x11vnc"}, "bin/x11vnc"},
+        CasServeur{"x11vnc_seul", nullptr, false, {"bin/x11vnc"}, "bin/x11vnc"},
+        CasServeur{"x11vnc_a_cote_d_abord", nullptr, false,
+                   {"executable/x11vnc", "donnees/x11vnc", "bin/x11vnc"}, "executable/x11vnc"},
+        CasServeur{"x11vnc_donnees_avant_path", nullptr, false,
+                   {"donnees/x11vnc", "bin/x11vnc"}, "donnees/x11vnc"},
+        CasServeur{"x11vnc_a_cote_sans_casse", nullptr, false, {"executable/X11VNC"}, "executable/X11VNC"},
+        CasServeur{"x11vnc_donnees_sans_casse", nullptr, false, {"donnees/X11VNC"}, "donnees/X11VNC"},
+        CasServeur{"x11vnc_dans_l_atelier", nullptr, false, {"donnees/atelier/x11vnc"}, ""},
+        CasServeur{"aucun", nullptr, false, {}, ""},
+        CasServeur{"ailleurs_que_l_atelier", "winvnc4", true, {}, ""}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // The data folder given to recherche_programmes is stored unchanged in the returned search
